The schedule dialog test only covers a weekly schedule that the dialog itself wrote and read back. It should also check that the scheduler holds the weekday and time chosen there, and that a daily schedule set outside the dialog is shown and survives Apply, because the command line shares these schedules.

The weekly case checks the state label, which must contain "30 18 * * 3 ", and then opens a second dialog that must have weeklyButton checked. Both observations go through CScheduleDlg. Nothing asks the scheduler what it stored, although the command line works on the same schedules. A daily schedule, which SScheduleTime expresses as nWeekday -1, is not exercised in these lines either.

For the weekly direction, I call CScheduler::Find between the two dialogs and compare the whole SScheduleTime. Cron weekday 3 is Wednesday, and the scheduler counts from Monday as 0, so the expected value is {2, 18, 30}. At present, a wrong stored weekday would go unnoticed if the dialog made the matching mistake when reading it. With the direct comparison, such a mistake fails. I make the call once bManager is true, so it runs under the same conditions as the second dialog.

For the daily direction, a separate test stores {-1, 6, 45} with CScheduler::Schedule and only then opens the dialog. This stands in for a schedule made on the command line. The dialog must have neither offButton nor weeklyButton checked, and timeEdit must show 06:45. I do not look up the daily button, because its object name still has to be checked. Instead, the test applies the untouched dialog and expects Find to return {-1, 6, 45} again. That also pins the behaviour that matters to a user: pressing Apply without changing anything must not turn a daily schedule into a weekly one or remove it.

The daily test needs no next run time, so its command runner simply succeeds with empty output, and the test makes no claim about the state label. Both Find results are asserted to hold a value before their time is read, so a missing schedule gives a clear failure. The existing checks stay as they are, including the one that the units folder is empty after removal.

@@ -66,8 +66,13 @@
         EXPECT_TRUE(State(dlg).contains(QStringLiteral("Failed to connect to bus")));
         EXPECT_TRUE(State(dlg).contains(QStringLiteral("30 18 * * 3 ")));
     }
+    bManager = true;
+    // The scheduler, and so the command line, has the chosen day (0 is Monday) and time.
+    SManagerState manager;
+    const auto stored = scheduler.Find(project, manager);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->time, (SScheduleTime{2, 18, 30}));
     // A new dialog reads the stored schedule back from the units directory.
-    bManager = true;
     {
         CScheduleDlg dlg(scheduler, cli, project);
         EXPECT_TRUE(Child<QRadioButton>(dlg, "weeklyButton")->isChecked());
@@ -82,5 +87,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("units")));
 }
 
+TEST(ScheduleDlgTest, ShowsAndKeepsADailyScheduleSetOutsideTheDialog) {
+    TempDir dir;
+    const std::string cli = dir.Write("tessaray-cli", "");
+    const std::string project = dir.Write("shop.tsrp", "");
+    CScheduler scheduler(dir.File("units"), [](const std::vector<std::string>&) {
+        return SCommandOutput{0, ""};
+    });
+    const SScheduleTime daily{-1, 6, 45};
+    SManagerState manager;
+    std::string nextRun;
+    ASSERT_TRUE(scheduler.Schedule(cli, project, daily, manager, nextRun).Ok());
+
+    CScheduleDlg dlg(scheduler, cli, project);
+    EXPECT_FALSE(Child<QRadioButton>(dlg, "offButton")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dlg, "weeklyButton")->isChecked());
+    EXPECT_EQ(Child<QTimeEdit>(dlg, "timeEdit")->time(), QTime(6, 45));
+    // Applying the untouched dialog keeps the schedule daily.
+    Apply(dlg);
+    const auto stored = scheduler.Find(project, manager);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->time, daily);
+}
+
 } // namespace
 } // namespace tessaray::test
